The tests for the "Unable to open file" message leave the limit at 55 characters loosely pinned. File names of 33, 40 and 200 characters are tried, so a cut that starts a few characters too late still passes. The longest name is one repeated letter, so showing the wrong piece of it goes unnoticed. An empty name is not tried, and a failing case would describe it exactly like a missing argument. Please cover names on both sides of the limit and the empty name, make a wrong piece of a long name detectable, and let the case description tell empty from missing.

The open-file cases use names of 33, 40 and 200 characters. The fixed part, "Unable to open file " and its CR, takes 21 characters, and the closing CR takes one more. The formatted texts are therefore 55, 62 and 222 characters long before any bound applies. The first case has to stay whole and the other two have to lose part of the name. Nothing is tried between 55 and 62, although that is where the cut begins.

That gap lets a real mistake through. Suppose showError cut only texts longer than 60 characters. The 33-character name would still be whole, and the 40- and 200-character names would still end after 34 characters, so all three cases would pass. A 35-character name gives a text of 57 characters, which such a showError would show in full. By the sizes used in these cases, its box would be 286 pixels wide instead of 278. With a 35-character case that expects 34 characters and a box at x 21, the mistake becomes a failure.

The 34-character name deserves its own case because it is a quiet boundary. Its text has 56 characters, one over the limit, yet character 55, counted from 0, is already the closing CR. Putting a CR there changes nothing, so the whole name is shown in the same 278-pixel box. The next length, 35, is the first at which a character of the name is lost. The present comment says only that character 55 becomes the last CR, without saying where the count starts, so I spell that out next to the 57-character case.

The 200-character name is made of the letter n alone. Its expected text is 34 times n, and any 34 characters taken from that name look the same. A showError that kept the end of the name instead of its beginning would pass this case. If the name runs through 62 different characters, its first 34 are "abcdefghijklmnopqrstuvwxyz01234567", while its last 34 start at offset 166 and therefore with a different character, "G". The 40-character name already has distinct characters, but it does not reach past the 80-byte buffer that the 200-character case is there for.

The empty name is the other missing input. The header of showError says that the message is shown as stored when the argument is null, and the last case pins that with a visible %s. An empty string is not null, so it should be formatted and leave the second line blank. The box has the same place and size in both situations, 77, 80, 166 and 40, because the first line is the longest in each. Only the drawn %s separates them, and the picture comparison sees that. An implementation that treated empty as null would fail the new case.

PrintTo has to follow, since it prints 0 characters both for a missing argument and for an empty one. With both cases in the list, a failure would carry the same description, "code 1 argument of 0 characters", for each. I let it say "without an argument" when the optional is empty and give the length otherwise, so the empty name reads as "with an argument of 0 characters".

I could add more constants such as name34 and name35 and keep writing out each expected text. That would repeat the same concatenation three more times and bury the one number that matters. Two small helpers suit the table better: one builds a name of a given length, and the other builds the shown text from the number of name characters expected to remain. Each case then states what goes in and what remains, for example 35 and 34. The expected length stays a literal in every case, so the table does not compute the cut with the same rule it is meant to check.

The existing lengths all stay, with the same boxes, and the first 40 characters of the new name match the old 40-character constant. The opening comment should also speak of texts over 55 characters, since that is the limit the cases now approach from both sides. The production code needs no change for this, as the new expectations follow from the cut rule that the present cases and their comments already describe.

@@ -1,5 +1,5 @@
-// The error messages: formatting with the file name, the cut at 55 characters,
-// and the centred box they are shown in.
+// The error messages: formatting with the file name, the cut of texts over 55
+// characters, and the centred box they are shown in.
 #include "dialogs/errors.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,11 @@
     std::uint16_t x, y, w, h;
 };
 void PrintTo(const Message& m, std::ostream* os) {
-    *os << "code " << m.code << " argument of " << (m.argument ? m.argument->size() : 0) << " characters";
+    *os << "code " << m.code;
+    if (m.argument)
+        *os << " with an argument of " << m.argument->size() << " characters";
+    else
+        *os << " without an argument";
 }
 
 class Errors : public ::testing::TestWithParam<Message> {};
@@ -44,9 +48,20 @@
     EXPECT_EQ(platform::headless::pending(), 0u);
 }
 
-const std::string name33 = "abcdefghijklmnopqrstuvwxyz0123456";
-const std::string name40 = name33 + "789ABCD";
-const std::string name200(200, 'n');
+// A file name of `length` characters. It runs through 62 different ones, so that
+// the end of a long name shown instead of its beginning is noticed.
+std::string fileName(std::size_t length) {
+    const std::string characters =
+        "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string name;
+    while (name.size() < length) name += characters[name.size() % characters.size()];
+    return name;
+}
+
+// The open-file message as the box shows it, with `shown` characters of the name.
+std::string openFileText(std::size_t shown) {
+    return "Unable to open file \r" + fileName(shown) + "\r";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, Errors,
@@ -54,14 +69,19 @@
         Message{errMemory, std::nullopt, "\rMemory allocation fault\r", 65, 80, 190, 40},
         Message{errNoMouse, std::nullopt,
                 "\rMouse not found ... aborting\r\r   Hit a key to continue\r", 45, 71, 230, 58},
+        // An empty name is still an argument: its line is blank.
+        Message{errOpenFile, fileName(0), openFileText(0), 77, 80, 166, 40},
         // 55 characters: the whole name.
-        Message{errOpenFile, name33, "Unable to open file \r" + name33 + "\r", 25, 80, 270, 40},
-        // Longer: character 55 becomes the last CR, 34 characters of the name remain.
-        Message{errOpenFile, name40, "Unable to open file \r" + name40.substr(0, 34) + "\r", 21, 80,
-                278, 40},
+        Message{errOpenFile, fileName(33), openFileText(33), 25, 80, 270, 40},
+        // 56: the last CR already stands where the cut puts it, the name is whole.
+        Message{errOpenFile, fileName(34), openFileText(34), 21, 80, 278, 40},
+        // 57, the first to lose a character: character 55, counted from 0, becomes
+        // the last CR, 34 characters of the name remain.
+        Message{errOpenFile, fileName(35), openFileText(34), 21, 80, 278, 40},
+        // Longer: the same 34 characters.
+        Message{errOpenFile, fileName(40), openFileText(34), 21, 80, 278, 40},
         // Far past the 80-byte buffer: the formatting is bounded, the cut the same.
-        Message{errOpenFile, name200, "Unable to open file \r" + name200.substr(0, 34) + "\r", 21,
-                80, 278, 40},
+        Message{errOpenFile, fileName(200), openFileText(34), 21, 80, 278, 40},
         // Without an argument the stored text is shown unformatted.
         Message{errOpenFile, std::nullopt, "Unable to open file \r%s\r", 77, 80, 166, 40}));
 
